When a bottom frame's title or a push button's caption is wider than its control, because of a longer translation or a wider stand-in font, it is simply cut off. A long frame title also wipes out the rest of the frame's top line and its right corner. The reader gets no sign that letters are missing and cannot find out what the caption says. Such captions should end in an ellipsis within their control, frames should keep their corner, and resting the mouse on a shortened caption should show it whole. Captions that fit should look as they do today.

`CaptionFrame` measures its title with `horizontalAdvance`, adds `kPad` on both sides and uses the result as the width of the `caption` rectangle. Nothing compares that width with the width of the frame. The rectangle is then subtracted from the clip region before `drawBorder` runs, so it decides both where the text goes and which part of the border is left out. A title that is too long therefore spoils two things at once.

Take a frame 81 pixels wide whose title has an advance of 90 pixels. The `caption` rectangle starts at x = 6 and is 98 pixels wide, so it ends at 104, well past the frame. The text starts at x = 10, and only its first 71 pixels fall inside the widget. The clip region loses everything from x = 6 to the right edge over the height of the font, so the top line, the right corner and the beginning of the right border all disappear.

The buttons have a similar weakness. `button` creates an ordinary `QPushButton` and hands it the caption, and whatever does not fit is lost when the style draws it. A push button normally centres its text, so a caption that is too long probably loses letters at both ends, which is harder to guess from than a missing tail. In both cases the control gives no hint that something is missing.

The controls sit at places given in twips, so I do not want to solve this by making a control grow with its caption. A wider frame or button would run into its neighbours, and the window's layout code would probably have to follow. Shrinking the font for one control would look uneven and would soon become unreadable from an 8-point start. Shortening the text inside the space it has, with the whole text available on demand, leaves the layout alone.

For the frame I compute the text to show from the current width. The room is the width less `kIndent`, twice `kPad` and `kCorner`, and `QFontMetrics::elidedText` returns the title unchanged if it fits in that room. In the 81-pixel example the room is 64 pixels, so the shown text is at most 64 wide and its rectangle at most 72. It ends no later than x = 78, and the last three pixels stay free for the corner.

A title that fits gives the same picture as now. With an advance of 60 pixels in the same frame, the rectangle is 68 pixels wide and starts at x = 6 under both versions, and the same string is drawn at the same place. The only titles whose look changes are those that would reach into the last three pixels or past the edge, which is exactly where the corner is damaged today.

The size of the corner is already known to `drawBorder` as a local `kCorner` of 3. The title now has to stop short of that same area, so I move the constant up to the enclosing namespace instead of repeating the number in the frame class. If somebody later allows a larger radius, the caption's limit follows. The value itself does not change, so the border is drawn just as before.

For the buttons I derive a small class from `QPushButton` and override `initStyleOption`, which is virtual in Qt 6 and is what the button's own painting calls. Only the text in the style option is shortened, so the style still draws the button, its focus and its pressed state. Painting the button myself would mean repeating all that. Calling `setText` with a shortened string would be worse, because `text()` would then lie to any code that reads it, and the access key could be lost for good.

The room in a button is its width less the style's default frame width on either side. I considered `SE_PushButtonContents`, but some styles reserve generous margins there, and a caption that is readable today could then be shortened for no reason. With a frame width of 1, a button 53 pixels wide has room for 51. A caption of 42 pixels is left alone, while one of 70 pixels ends in an ellipsis instead of running off the button.

Button captions can hold an access-key mark, and that needs care. I pass `Qt::TextShowMnemonic` to `elidedText`, so the `&` does not count towards the width and is not separated from the letter it marks. The shortcut itself belongs to the button's real text, which I do not touch. The tool tip goes through `plainCaption`, so the mark does not appear there. A frame title is drawn without mnemonic handling, so its tool tip shows the title exactly as it is.

The whole caption is shown when the tool tip event arrives, not stored beforehand with `setToolTip`. A stored tip would have to be renewed whenever the caption, the font or the width changed, and it would be missing or superfluous whenever that was forgotten. At the time of the event the control simply works out its shown text again and compares it with the full one. If the control has a tool tip of its own, that one wins and the base class handles the event as usual.

The frame needs one more check. Qt passes a tool tip event that a child leaves unanswered on to the child's parent, with the position translated. Without a test of the position, resting the mouse on any control inside a frame with a shortened title would bring up that title. I therefore show it only when the position lies within the caption's rectangle, and I give `QToolTip::showText` the same rectangle, so the tip goes away when the mouse leaves it. A button passes its whole `rect()`.

Nothing changes for the rest of the program. The window keeps its frames as `QGroupBox*` and its buttons as `QPushButton*`, and `button` still returns a `QPushButton*`. The new class has no `Q_OBJECT`, like `CaptionFrame`, so its meta-object remains that of `QPushButton`, and lookups by object name and `qobject_cast` work as they do now. `title()` and `text()` keep returning the full strings.

A test should build a narrow window or set a long title, send a `QHelpEvent` at the caption and expect `QToolTip::text()` to be the whole title, then send one lower in the frame and expect no tip from it. It should also render the frame and find the border colour on the right-hand side of the top edge's corner. For a button it should check that `text()` stays complete with its `&`, that the tip lacks the mark, and that a caption that fits brings up no tip.

@@ -14,12 +14,16 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace velmora
 {
@@ -33,13 +37,14 @@
     return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
                   mix(base.blue(), over.blue()));
 }
+
+constexpr int kCorner = 3; // room for a border's corner of a radius up to 2
 
 // A one-pixel border around box with rounded corners, of which only the corners are smoothed:
 // a smoothed outline is worked out along the whole frame, at some 0.3 ms a frame.
 void drawBorder(QPainter& painter, const QRect& box, const QColor& line, const QColor& corner,
                 qreal radius)
 {
-    constexpr int kCorner = 3; // room for a corner of a radius up to 2
     painter.fillRect(box.adjusted(kCorner, 0, -kCorner, 1 - box.height()), line);
     painter.fillRect(box.adjusted(kCorner, box.height() - 1, -kCorner, 0), line);
     painter.fillRect(box.adjusted(0, kCorner, 1 - box.width(), -kCorner), line);
@@ -60,9 +65,21 @@
     painter.restore();
 }
 
+// Shows the whole of a caption that its control shows shortened, as a tool tip while the mouse
+// rests on area. False when the mouse is elsewhere or the control has a tool tip of its own.
+bool showWholeCaption(QWidget* control, const QHelpEvent& help, const QString& caption,
+                      const QRect& area)
+{
+    if (!control->toolTip().isEmpty() || !area.contains(help.pos()))
+        return false;
+    QToolTip::showText(help.globalPos(), caption, control, area);
+    return true;
+}
+
 // A bottom frame whose caption sits in its top line, where the places of the controls inside
 // expect it, instead of above it. Drawn here: a style sheet would give every control inside a
-// style of its own, which the start paid for in time and memory.
+// style of its own, which the start paid for in time and memory. A caption too long for the
+// frame ends in an ellipsis before the right corner; its tool tip shows it whole.
 class CaptionFrame : public QGroupBox
 {
 public:
@@ -71,13 +88,10 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
-        constexpr int kLine = 6;   // the top line's distance from the top
-        constexpr int kIndent = 6; // the caption's from the left
-        constexpr int kPad = 4;    // room either side of the caption
+        constexpr int kLine = 6; // the top line's distance from the top
         QPainter painter(this);
-        const QFontMetrics metrics(font());
-        const QRect caption(kIndent, 0, metrics.horizontalAdvance(title()) + 2 * kPad,
-                            metrics.height());
+        const QString shown = shownTitle();
+        const QRect caption = captionPlace(shown);
         painter.setClipRegion(QRegion(rect()).subtracted(caption));
         const QColor mid = palette().color(QPalette::Mid);
         drawBorder(painter, rect().adjusted(0, kLine, 0, 0), mid, mid, 2);
@@ -85,7 +99,36 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
         painter.drawText(caption.adjusted(kPad, 0, -kPad, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         title());
+                         shown);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The controls inside pass theirs on to the frame: only the caption's place counts.
+            const QString shown = shownTitle();
+            if (shown != title() && showWholeCaption(this, *static_cast<QHelpEvent*>(event),
+                                                     title(), captionPlace(shown)))
+                return true;
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    static constexpr int kIndent = 6; // the caption's distance from the left
+    static constexpr int kPad = 4;    // room either side of the caption
+
+    // The title, shortened where it would reach the frame's right corner.
+    QString shownTitle() const
+    {
+        const int room = width() - kIndent - 2 * kPad - kCorner;
+        return QFontMetrics(font()).elidedText(title(), Qt::ElideRight, room);
+    }
+
+    QRect captionPlace(const QString& shown) const
+    {
+        const QFontMetrics metrics(font());
+        return QRect(kIndent, 0, metrics.horizontalAdvance(shown) + 2 * kPad, metrics.height());
     }
 };
 
@@ -121,9 +164,39 @@
     return box;
 }
 
+// A push button whose caption, where it is too long for the button's place, ends in an ellipsis
+// and is shown whole in a tool tip. Only what is drawn is shortened: text() stays whole.
+class CaptionButton : public QPushButton
+{
+public:
+    CaptionButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        QPushButton::initStyleOption(option);
+        const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, option, this);
+        // The mark of the access key takes no room and stays with its letter.
+        option->text = option->fontMetrics.elidedText(
+            option->text, Qt::ElideRight, width() - 2 * border, Qt::TextShowMnemonic);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (option.text != text() && showWholeCaption(this, *static_cast<QHelpEvent*>(event),
+                                                          plainCaption(text()), rect()))
+                return true;
+        }
+        return QPushButton::event(event);
+    }
+};
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
 {
-    auto* b = new QPushButton(caption, parent);
+    auto* b = new CaptionButton(caption, parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
